When screenDiffers() finds that the screen shows something else than what the application drew into a window, its text gives only the window and a percentage. That does not tell whether a whole window stayed unpainted or a closed one left a trace, nor where to look in the picture. The finding should also say which part of the screen the differing pixels span, and give the position of the strongest difference with the colour shown and the colour drawn. Which windows are reported, and the wording up to that point, should stay as they are.

The comparison loop in screenDiffers() goes through the visible pixels of a window, counts each one that the stored image covers in total, and increments different when differ() says that the two colours are apart. At that moment x and y, the shown colour s[x] and the drawn colour h[hx] are all at hand, but only the count survives the loop. The finding can therefore say how much is wrong, but neither where nor in what way.

That matters because the comment above the threshold names two quite different faults: a window that was not drawn, and the trace of another window. Both end in the same sentence with a different percentage. Somebody reading a failed test has to get hold of the server's picture and search it by eye, although the loop has already passed over the exact pixels.

Take a window of 200x100 at 100,50 that is wholly visible and drawn white, so that total is 20000. Suppose a dark grey rest of 40x20 pixels lies over it at 150,80. That makes 800 differing pixels, 80000 is above 40000, and the present text ends with "4 % of it differs from what the application drew into it". With the change, the same text goes on with ", within 40x20 at 150,80, most at 150,80 (on the screen #404040, drawn #ffffff)", if the grey is #404040.

If the same window is black on the screen from edge to edge, the present text says 100 %. The new one adds "within 200x100 at 100,50" and the pair #000000 and #ffffff. A rectangle equal to the window together with a plain background colour points to a missing repaint, while a small rectangle inside the window points to something left behind.

I want to collect this in a small struct, Difference, in the anonymous namespace, instead of adding half a dozen local variables to a loop that is already deeply nested. Its add() takes the position and both colours, and where() turns the result into text. The loop keeps its shape, and the line that counts a differing pixel now hands that pixel over as well.

For the place I use the smallest rectangle around all differing pixels. Grouping them into connected areas would be more exact, but it needs a good deal more code and would make the text longer for findings with many fragments. The rectangle has one weakness: in the first example, a differing caret of 2x16 at 110,60 would stretch it to 80x40 at 110,60. The strongest pixel makes up for some of that, because it is always a real differing pixel and not merely a corner of the rectangle.

The strongest pixel needs a measure, and differ() already implies one: it compares red, green and blue separately against 40. I take the largest of the three gaps, give it a function of its own, channelGap(), and let differ() test that value against 40. The largest gap is above 40 exactly when at least one channel is, so red 200 against 240 still passes and 200 against 241 still does not. The judgement and the ranking then cannot drift apart. When several pixels share the largest gap, the first one visited wins, which keeps the text the same for the same pictures.

The rectangle starts as a default QRect, which is null. Qt's union of a null rectangle with another one gives the other one, so the first pixel sets the area and the point 0,0 is not drawn in by accident. The strongest gap starts at 0, and every pixel that reaches add() has a gap above 40, so the first of them always fills in the position and the colours. The finding is only written when the count is above 2 % of a positive total, which means that where() never runs on an empty collection.

Positions are given in pixels of the screen. The loop's x and y index the grabbed picture directly, and the window's own position is subtracted only to reach into the drawn image. The position in describe() is a screen position too, so the two can be compared within one sentence. The size and position in describe() are put together by hand today; I move that into place(), so that the window and the differing part are written in the same "WxH at X,Y" form. The text of describe() itself does not change by this.

The threshold is left alone. With 20000 pixels compared, 400 differing ones are still accepted, because 40000 is not above 40000, and nothing is written about them. The percentage is still a whole number rounded down, and the new words come after the existing sentence. The window driver puts its own words in front of these findings and passes them on, so it gets the longer text without any change on its side. A test that compares a whole finding for equality would notice, and it still has to be checked that there is none.

The extra work falls on differing pixels only: one more gap calculation and one rectangle union for each. Equal pixels, which should be nearly all of them in a passing run, cost the same three channel gaps as before, because the short-circuit that differ() has today only cuts in on differing pixels. The colours are written by QColor::name(), which gives the "#rrggbb" form and ignores alpha, just as the comparison does. This needs the QColor header, and I include QPoint and QRect because the new code names them directly.

A test should paint a window in one colour, cover a known rectangle of it on the screen with another, and expect the rectangle, the strongest position and both colours in the finding. A second case with two separate patches should expect the rectangle around both, with the stronger patch named. A third should stay at exactly 2 % and expect no finding, which pins down that the reporting limit has not moved.

@@ -3,13 +3,17 @@
  * shownWindows() gives a list in stacking order, bottom first, and screenDiffers() relies on that
  * order to work out which window covers which. offScreen() looks only at positions and needs no
  * picture. The functions read widgets directly, so they belong on the application's thread;
- * findings come back as texts, an empty list meaning none.
+ * findings come back as texts, an empty list meaning none. Positions in them are pixels of the
+ * screen, so a finding of screenDiffers() can be looked up in the picture it hands out as `seen`.
  */
 #include "app/qt/testing/screen_check.h"
 #include "app/qt/testing/real_display.h"
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -19,21 +23,60 @@
 
 namespace {
 
+// Size and position the way the findings give them: "WxH at X,Y".
+std::string place(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 std::string describe(const QWidget* w) {
-    const QRect g = w->frameGeometry();
     QString title = w->windowTitle();
     if (title.isEmpty()) title = QString::fromLatin1(w->metaObject()->className());
-    return title.toStdString() + " (" + std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " +
-           std::to_string(g.x()) + "," + std::to_string(g.y()) + ")";
+    return title.toStdString() + " (" + place(w->frameGeometry()) + ")";
+}
+
+// How far two pixels are apart in the colour channel where they differ most.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Two pixels a person tells apart.
 bool differ(QRgb a, QRgb b) {
     // Each colour channel is compared alone and alpha is ignored. A difference of 40 still passes:
     // red 200 against 240 counts as the same, 200 against 241 does not.
-    return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-           std::abs(qBlue(a) - qBlue(b)) > 40;
+    return channelGap(a, b) > 40;
 }
+
+// The differing pixels of one window: how many there are, where they lie, and the one whose
+// colour is furthest from what the application drew.
+struct Difference {
+    long count = 0;
+    QRect area;    // the smallest rectangle around them all
+    QPoint worst;  // the first one found with the largest gap
+    int worstGap = 0;
+    QRgb worstShown = 0;
+    QRgb worstDrawn = 0;
+
+    void add(QPoint at, QRgb shown, QRgb drawn) {
+        ++count;
+        // `area` starts as a null rectangle, which a union leaves out of account.
+        area |= QRect(at, QSize(1, 1));
+        const int gap = channelGap(shown, drawn);
+        if (gap <= worstGap) return;
+        worstGap = gap;
+        worst = at;
+        worstShown = shown;
+        worstDrawn = drawn;
+    }
+
+    // Where to look, for the text of a finding; has a meaning only after add().
+    std::string where() const {
+        return "within " + place(area) + ", most at " + std::to_string(worst.x()) + "," +
+               std::to_string(worst.y()) + " (on the screen " + QColor(worstShown).name().toStdString() +
+               ", drawn " + QColor(worstDrawn).name().toStdString() + ")";
+    }
+};
 
 } // namespace
 
@@ -84,7 +127,8 @@
         const QImage holds = drawnImage->convertToFormat(QImage::Format_RGB32);
         // With 10000 pixels compared, 200 different ones pass (20000 is not above 20000), while
         // 201 are reported, as 2 %.
-        long total = 0, different = 0;
+        long total = 0;
+        Difference different;
         for (const QRect& r : visible) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -97,15 +141,15 @@
                     const int hx = x - at.x();
                     if (hx < 0 || hx >= holds.width()) continue;
                     ++total;
-                    if (differ(s[x], h[hx])) ++different;
+                    if (differ(s[x], h[hx])) different.add(QPoint(x, y), s[x], h[hx]);
                 }
             }
         }
         // A caret or a hover shade is a sliver; a window not drawn, or the
         // trace of another one, is not.
-        if (total > 0 && different * 100 > total * 2)
-            out.push_back(describe(w) + ": " + std::to_string(different * 100 / total) +
-                          " % of it differs from what the application drew into it");
+        if (total > 0 && different.count * 100 > total * 2)
+            out.push_back(describe(w) + ": " + std::to_string(different.count * 100 / total) +
+                          " % of it differs from what the application drew into it, " + different.where());
     }
     return out;
 }
